complexLog returns an infinite real part for some finite, nonzero arguments: those so large or so small that their squared modulus overflows or underflows to zero. It should return the finite ln|z| there, so powers built on it stay usable. Other results must not change.

complexLog computes its real part as 0.5 * std::log(z.re * z.re + z.im * z.im). That avoids a square root, but the sum of squares leaves the range of a double long before |z| does: it overflows once |z| passes about 1.3e154, and it becomes zero for parts around 1e-162 and below. A finite z then gets +inf or -inf, and the small case looks the same as the logarithm of zero. The formula power is complexExp(b * complexLog(a)), so the error spreads. With a = (1e200, 0) and b = (0.5, 0), the complex product multiplies infinity by the zero imaginary part of b, and the power becomes NaN instead of about 1e100.

I keep the squared form as the normal path and use another form only when the sum is exactly zero or infinite. There I factor out the larger absolute part, which gives ln(larger) + 0.5 * log1p(ratio * ratio), where the ratio is at most 1 and cannot overflow. Taking std::hypot everywhere would be shorter, but it could change the last bits of ordinary results, and rendered formulas and exact comparisons in tests probably depend on those. A squared modulus that is subnormal but nonzero also stays on the normal path, because its logarithm is already finite.

For z = (1e200, 0) the real part is +inf today and becomes about 460.517. For (1e-200, 0) it goes from -inf to about -460.517. For (3e200, 4e200) the ratio is 0.75 and the result is about 462.126, the logarithm of 5e200. The angle still comes from complexArgAngle with the same arguments.

True zeros and infinities need care. When the larger part is zero or infinite, the code falls through to the old expression, so ln(0) keeps its real part of -inf and an infinite argument keeps +inf. A NaN part makes the sum NaN, which fails both range checks and stays NaN. Tests should pin the three values above within a small tolerance, the zero, infinite and NaN cases, and exact equality with the old expression for an ordinary z such as (3, 4).

@@ -39,6 +39,22 @@
     return {0.5 * w.re, 0.5 * w.im};
 }
 
+// ln|z| as half the log of the squared modulus, which needs no square root. Where the square
+// overflows or vanishes although z is finite and not zero, the larger part is factored out:
+// ln|z| = ln(larger) + 1/2 ln(1 + (smaller / larger)^2).
+inline double logModulus(double x, double y) {
+    const double squared = x * x + y * y;
+    if (squared == 0.0 || std::isinf(squared)) {
+        const double larger = std::fmax(std::fabs(x), std::fabs(y));
+        const double smaller = std::fmin(std::fabs(x), std::fabs(y));
+        if (larger > 0.0 && !std::isinf(larger)) {
+            const double ratio = smaller / larger;
+            return std::log(larger) + 0.5 * std::log1p(ratio * ratio);
+        }
+    }
+    return 0.5 * std::log(squared);
+}
+
 } // namespace
 
 Complex complexSin(Complex z) {
@@ -104,9 +120,9 @@
     return {e * std::cos(z.im), e * std::sin(z.im)};
 }
 
-// Halving the log of the squared modulus gives ln|z| without taking a square root.
+// For example, z = (1e200, 0) gives about (460.517, 0), although its squared modulus overflows.
 Complex complexLog(Complex z) {
-    return {0.5 * std::log(z.re * z.re + z.im * z.im), complexArgAngle(z.re, z.im)};
+    return {logModulus(z.re, z.im), complexArgAngle(z.re, z.im)};
 }
 
 Complex complexSqrt(Complex z) {
